The test for long attribution values checks the value of exactly 256 bytes in its own block after the table, with its own copy of the link text and the key check. The two parts also cover different positions: values that get cut are tried only before another parameter, and the exact fit only at the end of the link. We want one set of checks that covers both positions for every value.

The test has two copies of one procedure. The loop builds a link from "doro://open?utm_campaign=", the value and "&utm_source=x", then compares the result and the reported keys. After the loop, a second `cut` vector and a value called `exact` go through nearly the same steps, with the prefix spelled out twice more. The only real differences are that nothing is cut there and that no parameter follows the value. These differences are easy to miss, and they leave a gap: a shortened value is never last in the link here, and the value that just fits never has anything after it.

I make the exact fit an ordinary row of `cases`, with the same text in `value` and `kept`. I put it first, next to the comment that explains the byte counts. That comment has to change with it, because it describes each row as a truncated run of characters. It now sets the 256-byte row apart from the others, whose sums stay as they are.

The loop needs to know whether a key should be reported. I could add a column for the expected keys, but it would repeat what the row already says: the key is reported when `kept` differs from `value`. Both are written in the table and neither comes from `sanitizeDeepLink`, so deriving the expectation does not make the check circular. An empty expected vector replaces the `cut.empty()` check and is just as strict.

Simply moving the exact fit into the loop would lose its check as the last parameter, so each row runs with two tails, the empty string and "&utm_source=x". A helper lambda called from both the loop and the separate block would remove the repeated text, but the uneven coverage would remain. `sanitizeDeepLink` is documented to cut by the length of the value as written, with no mention of its position, so both tails should give the same kept value. The `cut` vector has to be fresh for each tail, since the function adds keys to it, and a shared one would hold "utm_campaign" twice on the second pass. The trace now includes the tail, so a failure shows which position broke.

Take the row "percent-encoded CJK". Its value is 30 * 9 = 270 bytes and 252 are kept. At present it is checked only with "&utm_source=x" behind it; now it must also give the 252-byte value and one reported key when the link ends there. The exact fit is 28 * 9 + 4 = 256 bytes. At present it is checked only at the end of the link; now it must also pass whole, with no key reported, when "&utm_source=x" follows. The size check against `kMaxAttributionValueBytes` depends only on the row, so it runs once per row, outside the loop over the tails, and now covers the 256-byte row too.

@@ -66,30 +66,34 @@
     const struct {
         const char* name;
         std::string value;
-        // The most whole characters that fit into 256 bytes: 28 * 9 = 252, 85 * 3 = 255, 1 + 28 *
-        // 9 = 253, 85 * 3 = 255 and 21 * 12 = 252. One more would pass the limit in each row.
+        // What stays of the value. The first row is 28 * 9 + 4 = 256 bytes, exactly the limit, and
+        // stays whole. The others keep the most whole characters that fit: 28 * 9 = 252, 85 * 3 =
+        // 255, 1 + 28 * 9 = 253, 85 * 3 = 255 and 21 * 12 = 252. One more would pass the limit in
+        // each of them.
         std::string kept;
     } cases[] = {
+        {"exactly the limit", repeat(escaped, 28) + "abcd", repeat(escaped, 28) + "abcd"},
         {"percent-encoded CJK", repeat(escaped, 30), repeat(escaped, 28)},
         {"raw CJK", repeat(raw, 86), repeat(raw, 85)},
         {"ASCII then percent-encoded CJK", "a" + repeat(escaped, 29), "a" + repeat(escaped, 28)},
         {"percent-encoded ASCII", repeat("%41", 90), repeat("%41", 85)},
         {"four-byte characters", repeat("%F0%9F%98%80", 22), repeat("%F0%9F%98%80", 21)},
     };
+    const std::string head = "doro://open?utm_campaign=";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> cut;
-        // The second parameter shows that cutting one value does not disturb what follows it.
-        EXPECT_EQ(sanitizeDeepLink("doro://open?utm_campaign=" + c.value + "&utm_source=x", &cut),
-                  "doro://open?utm_campaign=" + c.kept + "&utm_source=x");
-        EXPECT_LE(c.kept.size(), host::kMaxAttributionValueBytes);
-        EXPECT_EQ(cut, std::vector<std::string>{"utm_campaign"});
+        EXPECT_LE(c.kept.size(), host::kMaxAttributionValueBytes) << c.name;
+        // The key is reported only when the value is shortened.
+        std::vector<std::string> reported;
+        if (c.kept != c.value) reported.push_back("utm_campaign");
+        // The value stands once at the end of the link and once before another parameter, which
+        // shows that cutting one value does not disturb what follows it.
+        for (const char* tail : {"", "&utm_source=x"}) {
+            SCOPED_TRACE(std::string(c.name) + tail);
+            std::vector<std::string> cut;
+            EXPECT_EQ(sanitizeDeepLink(head + c.value + tail, &cut), head + c.kept + tail);
+            EXPECT_EQ(cut, reported);
+        }
     }
-    std::vector<std::string> cut;
-    // 28 * 9 + 4 = 256 bytes, exactly the limit: nothing is cut and no key is reported.
-    const std::string exact = repeat(escaped, 28) + "abcd";
-    EXPECT_EQ(sanitizeDeepLink("doro://open?utm_campaign=" + exact, &cut), "doro://open?utm_campaign=" + exact);
-    EXPECT_TRUE(cut.empty());
 }
 
 TEST(DeepLinkFrame, RoundTripsAndRefusesBadTagsAndOversizedLengths) {
